Number converts to and from machine types, but the tests leave most of that unchecked. Nothing exercises FromUint64 or Float64, and Int64 is tried only on a few values near its limits. A number that wraps, truncates or rounds the wrong way on its way to a caller would go unnoticed.

Please cover these conversions: integers at and just past the ends of int64 and uint64, and doubles for halfway cases, values outside the double range, subnormals, infinities and zero. The random-value test should also check doubles. Number's behaviour must stay as it is.

Number promises three conversions that matter to callers outside the 512-bit world. FromUint64 takes an unsigned 64-bit value, Int64 gives a value back only when it is whole and within int64, and Float64 gives the nearest double, or an infinity beyond the range of double. The checks in the places I am working on lean on text, sign and equality, and none of them asks for a double. A fault in Float64 could therefore sit behind a green test run, and that is the gap I want to close.

The Int64 side has a start. The table of whole numbers holds 9223372036854775807 with INT64_MAX, 9223372036854775808 with no value, and -9223372036854775808 with INT64_MIN. What it lacks is the first value below the range, fractions right at the limits, and a value that would look innocent after wrapping. The two fractions in the rows I can see there are 1.5 and 1e-300, and both are far from any limit.

Four more inputs fill that in. A conversion that truncates before it checks the range would turn 9223372036854775807.5 into INT64_MAX and -9223372036854775808.5 into INT64_MIN, so both are expected to be non-integers with no int64 value. The input -9223372036854775809 is whole but one too low. The input 18446744073709551617 is 2^64 + 1, whose low 64 bits are just 1, so a conversion that keeps only those bits would return a plausible small number. The header's wording, a whole number within int64, settles all four expectations.

These rows belong in the existing table, because they ask the same question as their neighbours and need no new code. Numbers that are built from machine integers are a different matter, since that table reads its inputs as text. For them I want a separate test whose cases hold a Number that is already built, the text it must print, and the int64 it must give back, if any.

The interesting boundary for FromUint64 is 2^63. INT64_MAX passed through FromUint64 must still come back from Int64, while 2^63 and UINT64_MAX must print as 9223372036854775808 and 18446744073709551615 and give no int64. If the value went through a signed type on the way in, UINT64_MAX would become -1, and both the text and the missing int64 would expose it. Each value is also compared with its parsed text, so the check does not rest on printing alone.

It is also worth leaving the machine range by arithmetic. Negating INT64_MIN overflows in int64, but here it must equal 2^63. Adding 1 to UINT64_MAX must print 18446744073709551616, not 0, and subtracting 1 from INT64_MIN must print -9223372036854775809. In the other direction, 2^63 minus 1 is back inside the range, so Int64 must give INT64_MAX again. Infinities of both signs have no int64 value at all.

For Float64, the header says that every operation rounds to nearest with ties to even, so halfway cases have definite answers. Doubles just above 2^53 are two apart, which makes 9007199254740993 exactly halfway between 9007199254740992 and 9007199254740994. The even mantissa belongs to the lower one, so 9007199254740992 is expected. For 9007199254740995 the even neighbour is the upper one, 9007199254740996. I want both inputs, because a conversion that always rounds halves down, or always up, gets one of them right by luck.

A tie test alone does not show that the low bits of the mantissa are taken into account. The input 9007199254740993.000000000000000000000000000001 is barely above the halfway point, and 512 bits hold it easily apart from it. The nearest double is therefore 9007199254740994. A conversion that first dropped the fraction would see the tie and answer 9007199254740992. I include the negative twin as well, since rounding towards one side shows up as a difference between the signs.

The ends of the double range need their own inputs. Number reaches much further than double, so 1e400 must become an infinity and -1e400 the negative one, whereas 1e-400 is nearest to zero. The input 5e-324 must give the smallest subnormal. I leave out values between the largest double and 2^1024, because the header's phrase about an infinity beyond the range does not say exactly where in that gap the infinity begins, and a test should not decide it.

Doubles should also survive the trip through Number unchanged. FromDouble is documented as exact, so Float64 has an exactly representable value to return and no rounding choice to make. The list for this check holds ordinary values, the largest double, the smallest normal one, the smallest subnormal one and both infinities. Comparing with == is right here because equality, not closeness, is what is promised.

The negative-zero test is the one place where == is too weak for a double, since -0.0 == 0.0 holds. Its loop already checks that each result is zero, prints as "0", and has a clear sign bit in MPFR. A double taken from the same result could in principle still carry a sign, so I add a std::signbit check on Float64 beside the existing ones. Only results that are zero as Numbers go through that loop, so it says nothing about the sign of a tiny negative value that rounds to zero.

Hand-picked inputs only catch the faults I think of, so the random test should ask about doubles too. Converting to long double or calling MPFR directly would give a second opinion, but the first depends on the platform and the second would probably repeat what Float64 does inside. I prefer to check the definition: take the returned double and its two neighbours from std::nextafter, and require that neither neighbour is nearer to the number. The distances are computed with Number::Sub, which has ample precision, because such a difference is at most a few units in the last place of the double.

Two details need care in that check. When the result is an infinity, the distance to it is infinite and the comparison is meaningless, so the helper instead requires that the magnitude exceeds the largest double and that the sign agrees. This is not academic, because the full-mantissa branch scales a quotient by a power of two of up to 2^1000, and a large quotient can leave the range. When the result is the largest double, the upper neighbour is an infinity, and the comparison simply holds.

The nearest check runs beside expectShortest on one value in fifty, so it stays cheap. The branch that builds a number from a double deserves an exact comparison every time, so it keeps the double in a variable and requires Float64 to return it. Its values stay below 2^62 times 2^899, and a non-zero one is at least 2^-899, so all of them are ordinary doubles and none overflows. The only new dependency is the standard header limits, for the extreme double values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,6 +103,7 @@
     EXPECT_TRUE(r.IsZero());
     EXPECT_EQ(textOf(r), "0");
     EXPECT_EQ(mpfr_signbit(r.raw()), 0);
+    EXPECT_FALSE(std::signbit(r.Float64()));
   }
 }
 
@@ -121,6 +123,9 @@
       {"0", true, 0},          {"1", true, 1},         {"1.0", true, 1},        {"-3", true, -3},
       {"1.5", false, {}},      {"1e-300", false, {}},  {"1e300", true, {}},     {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", true, {}}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775807.5", false, {}}, {"-9223372036854775808.5", false, {}},
+      {"-9223372036854775809", true, {}},
+      {"18446744073709551617", true, {}},  // 2^64 + 1, whose low 64 bits are 1
   };
   for (const auto& c : cases) {
     Number n = parse(c.in);
@@ -130,6 +135,65 @@
   EXPECT_FALSE(Number::Infinity().IsInteger());
   EXPECT_EQ(parse("-7").Sign(), -1);
   EXPECT_EQ(Number().Sign(), 0);
+}
+
+TEST(Number, MachineIntegers) {
+  const Number pow2_63 = Number::FromUint64(uint64_t{1} << 63);
+  struct Case {
+    Number got;
+    std::string want;
+    std::optional<int64_t> i64;
+  } cases[] = {
+      {numOf(INT64_MAX), "9223372036854775807", INT64_MAX},
+      {numOf(INT64_MIN), "-9223372036854775808", INT64_MIN},
+      {Number::FromUint64(0), "0", 0},
+      {Number::FromUint64(INT64_MAX), "9223372036854775807", INT64_MAX},
+      // These fit uint64 but not int64.
+      {pow2_63, "9223372036854775808", {}},
+      {Number::FromUint64(UINT64_MAX), "18446744073709551615", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(c.got), c.want);
+    EXPECT_EQ(c.got, parse(c.want)) << c.want;
+    EXPECT_EQ(c.got.Int64(), c.i64) << c.want;
+  }
+  // Arithmetic passes the ends of the machine types without wrapping.
+  EXPECT_EQ(numOf(INT64_MIN).Neg(), pow2_63);
+  EXPECT_EQ(textOf(*Number::Add(Number::FromUint64(UINT64_MAX), numOf(1))), "18446744073709551616");
+  EXPECT_EQ(textOf(*Number::Sub(numOf(INT64_MIN), numOf(1))), "-9223372036854775809");
+  EXPECT_EQ(Number::Sub(pow2_63, numOf(1))->Int64(), INT64_MAX);
+  EXPECT_FALSE(Number::Infinity().Int64().has_value());
+  EXPECT_FALSE(Number::Infinity(true).Int64().has_value());
+}
+
+TEST(Number, NearestDouble) {
+  using limits = std::numeric_limits<double>;
+  const double inf = limits::infinity();
+  struct Case {
+    std::string in;
+    double want;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-1.5", -1.5},
+      // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles: the even one wins.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // The least excess over the halfway point decides.
+      {"9007199254740993.000000000000000000000000000001", 9007199254740994.0},
+      {"-9007199254740993.000000000000000000000000000001", -9007199254740994.0},
+      // The ends of the range of double.
+      {"5e-324", limits::denorm_min()},
+      {"1e-400", 0.0},
+      {"1e400", inf},
+      {"-1e400", -inf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.in).Float64(), c.want) << c.in;
+
+  // A double comes back as itself.
+  for (double d : {0.1, -2.5, limits::max(), limits::min(), limits::denorm_min(), inf, -inf}) {
+    EXPECT_EQ(Number::FromDouble(d).Float64(), d);
+  }
+  EXPECT_EQ(Number::FromDouble(-inf), Number::Infinity(true));
 }
 
 TEST(Number, Arithmetic) {
@@ -248,6 +312,25 @@
   EXPECT_NE(Number::Parse(text(up, carried)).value_or(Number()), x) << s << " is not the shortest";
 }
 
+// Checks that Float64 gives the double nearest x: neither neighbour of it is
+// nearer, and an infinity stands only for what lies beyond the largest double.
+void expectNearestDouble(const Number& x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double d = x.Float64();
+  if (std::isinf(d)) {
+    Number magnitude = x.Sign() < 0 ? x.Neg() : x;
+    EXPECT_GT(magnitude, Number::FromDouble(std::numeric_limits<double>::max())) << x.DebugString();
+    EXPECT_EQ(std::signbit(d), x.Sign() < 0) << x.DebugString();
+    return;
+  }
+  auto distance = [&](double v) {
+    Number diff = *Number::Sub(x, Number::FromDouble(v));
+    return diff.Sign() < 0 ? diff.Neg() : diff;
+  };
+  EXPECT_LE(distance(d), distance(std::nextafter(d, -inf))) << x.DebugString();
+  EXPECT_LE(distance(d), distance(std::nextafter(d, inf))) << x.DebugString();
+}
+
 TEST(Number, RandomValuesReadBackExactly) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int64_t> any(INT64_MIN / 2, INT64_MAX / 2);
@@ -263,9 +346,12 @@
                          Number::FromDouble(std::ldexp(1.0, scale(rng))));
         break;
       }
-      case 1:  // a double
-        x = Number::FromDouble(std::ldexp(static_cast<double>(any(rng)), scale(rng) % 900));
+      case 1: {  // a double, which also comes back as itself
+        double d = std::ldexp(static_cast<double>(any(rng)), scale(rng) % 900);
+        x = Number::FromDouble(d);
+        ASSERT_EQ(x.Float64(), d);
         break;
+      }
       case 2: {  // a power of two, whose lower neighbour is nearer than its upper one
         Number p = Number::FromDouble(std::ldexp(1.0, scale(rng)));
         x = rng() % 2 ? p : *Number::Sub(p, Number::FromDouble(std::ldexp(std::ldexp(1.0, scale(rng) / 2), -512)));
@@ -281,7 +367,10 @@
     auto back = Number::Parse(*s);
     ASSERT_TRUE(back.ok()) << *s;
     ASSERT_EQ(*back, x) << *s;
-    if (i % 50 == 0) expectShortest(x, *s);
+    if (i % 50 == 0) {
+      expectShortest(x, *s);
+      expectNearestDouble(x);
+    }
   }
 }
 
